The image list tests check removal in two situations: an image in the middle of the list, taken out under a single reader, and an image that was never appended. A list that mishandles its first or last entry, or gives up a removed entry while a second reader still holds the list, would pass. Please cover removing the first, the last and the only image, appending after each of these, two overlapping readers, and address lookup after a removal. The crash reporter depends on these walks at the worst possible moment, so such a mistake should fail a test.

The removal checks I have today are narrow. One call passes header(3), which was never appended, and expects the "Can't find header addr=" diagnostic. The other passes header(1) while a reader stands on that image, with one image before it and one after it. So the only successful removal takes out an entry that has a neighbour on both sides.

In a linked list, that is the easiest case. Removing the first entry has to change where a walk starts, and removing the last has to change where the next append goes. Removing the only entry has to do both. I have not read the list's implementation for this, so I am not claiming that any of it is wrong. The point is that a mistake there would go unnoticed by these tests.

A concrete input shows the difference. Take images 0, 1 and 2, remove 2, then append 3. If the list kept a stale pointer to the removed tail, image 3 would hang off an unlinked entry and a walk would return only the images before it. The present lines never append after removing a tail, so they would pass. The new case removes 0 first, then 2, then appends 3, and expects exactly the headers of 1 and 3, so it would fail on such a list.

The same test goes on to empty the list by removing 3 and then 1, and expects an empty walk. It then appends image 0, which was removed at the start, and expects a walk that holds just that image. This covers both the transition to an empty list and the return of an image whose earlier record is gone. Each step compares the whole sequence of headers, so a lost, repeated or misplaced image shows up at the step that caused it.

The second gap is about readers. The header of the list promises that a record returned to a reader stays valid while the reading reference is held, even if the record is removed meanwhile. The present removal happens under one reader, so a list that released removed entries as soon as any reader finished would look correct. I want two overlapping reading scopes, with the removal inside the inner one and the checks made after the inner one has ended but while the outer one still holds the list.

With images 0 and 1 appended, the outer reader stands on image 0. The inner scope opens, image 0 is removed, and the inner scope closes. Image 2 is then appended while the outer reader is still there. The first record must still report header(0) and must lead on to header(1) and then header(2). The entry of the new image must also differ from the one that held image 0. If the removed entry were recycled too early, the new image would probably land in it and that last check would fail; a record freed too early would be caught under AddressSanitizer when its header address is read. This complements the existing check that a free node is reused once reading has ended.

Address lookup needs only a small addition. The table of cases ends with a list that holds images 0 and 1, and each expected image is already checked by header address. After that loop, I remember the record found for header(1), remove image 0, and look up both addresses again. The lookup of header(0) must give null, and the lookup of header(1) must give the same record as before. The reading reference is still held at that point, so comparing the record pointers is safe. This also covers removing the first image while a reader holds the list.

To keep the new cases readable, I give the fixture a remove(int) beside its append(int), and a headersOf that turns image numbers into the header addresses a walk is expected to return. The two existing removals switch to the helper, which passes the same list and the same header as before, so what they check is unchanged. I considered writing the expected vectors out in full, but a sequence of five comparisons would then hide the image numbers that matter. I include <initializer_list> explicitly because headersOf names that type.

I use CrashAsyncImageListReading for the two readers instead of pairs of crash_async_image_list_set_reading calls. The new test has ASSERT checks that return early, and freeing the list requires that no reader holds it. The scope objects drop their references on every way out, before the fixture destroys the list.

I leave threads out of the new cases. Overlapping scopes on one thread give the same count of readers in a fixed order, so a failure is repeatable and points at one step. I also leave out an image appended twice, since that is a question about identity and not about where an entry sits in the list or who still holds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
   }
   std::uint64_t header(int i) const { return images_[i]->header(); }
   void append(int i) { crash_nasync_image_list_append(&list_.list, header(i), images_[i]->path().c_str()); }
+  void remove(int i) { crash_nasync_image_list_remove(&list_.list, header(i)); }
+  // What headers() returns for a list of these images.
+  std::vector<std::uint64_t> headersOf(std::initializer_list<int> images) const {
+    std::vector<std::uint64_t> result;
+    for (int i : images) result.push_back(header(i));
+    return result;
+  }
 
   std::vector<std::unique_ptr<LoadedMachO>> images_;
   List list_;
@@ -55,7 +63,7 @@
 
   {
     test::StderrCapture capture;
-    crash_nasync_image_list_remove(&list_.list, header(3));  // never appended
+    remove(3);  // never appended
     EXPECT_NE(capture.text().find("Can't find header addr="), std::string::npos);
   }
   {
@@ -84,7 +92,7 @@
     crash_async_macho* second = crash_async_image_list_next(list, first);
     ASSERT_EQ(second->header_addr, header(1));
     second_node = second->list_node.load();
-    crash_nasync_image_list_remove(list, header(1));
+    remove(1);
     // The removed record is still readable and leads on.
     EXPECT_EQ(second->header_addr, header(1));
     third = crash_async_image_list_next(list, second);
@@ -100,6 +108,48 @@
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->header_addr, header(3));
   EXPECT_EQ(fourth->list_node.load(), second_node);  // the free node, reused
+}
+
+// Removal at either end leaves a list that still walks and still grows at its tail.
+TEST_F(ImageList, RemovesTheFirstTheLastAndTheOnlyImage) {
+  append(0);
+  append(1);
+  append(2);
+  remove(0);
+  EXPECT_EQ(headers(&list_.list), headersOf({1, 2}));
+  remove(2);
+  EXPECT_EQ(headers(&list_.list), headersOf({1}));
+  append(3);  // lands behind the new last image
+  EXPECT_EQ(headers(&list_.list), headersOf({1, 3}));
+  remove(3);
+  remove(1);
+  EXPECT_EQ(headers(&list_.list), headersOf({}));
+  append(0);  // removed before, and back again
+  EXPECT_EQ(headers(&list_.list), headersOf({0}));
+}
+
+// One of two readers ending its walk does not release what the other still stands on.
+TEST_F(ImageList, RemovedImageOutlivesTheFirstOfTwoReaders) {
+  append(0);
+  append(1);
+  crash_async_image_list* list = &list_.list;
+  CrashAsyncImageListReading outer(list);
+  crash_async_macho* first = crash_async_image_list_next(list, nullptr);
+  ASSERT_NE(first, nullptr);
+  void* first_node = first->list_node.load();
+  {
+    CrashAsyncImageListReading inner(list);
+    remove(0);
+  }
+  append(2);
+  EXPECT_EQ(first->header_addr, header(0));
+  crash_async_macho* second = crash_async_image_list_next(list, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->header_addr, header(1));
+  crash_async_macho* third = crash_async_image_list_next(list, second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->header_addr, header(2));
+  EXPECT_NE(third->list_node.load(), first_node);  // not free yet
 }
 
 TEST_F(ImageList, FindsTheImageHoldingAnAddress) {
@@ -125,6 +175,12 @@
     crash_async_macho* image = crash_async_image_containing_address(list, c.address);
     EXPECT_EQ(image == nullptr ? 0 : image->header_addr, c.image) << std::hex << c.address;
   }
+
+  // A removed image holds no address any more; the one after it is still found.
+  crash_async_macho* second = crash_async_image_containing_address(list, header(1));
+  remove(0);
+  EXPECT_EQ(crash_async_image_containing_address(list, header(0)), nullptr);
+  EXPECT_EQ(crash_async_image_containing_address(list, header(1)), second);
   crash_async_image_list_set_reading(list, false);
 }
 
